In a right-to-left interface, a caption that is not centred still starts at the left edge of its rectangle, because drawing ignores the layout direction of the painter. CaptionLayout is meant to draw as QPainter::drawText does, and there Qt::AlignLeft means the right edge once the direction is right-to-left. Please make uncentred captions sit against the right edge when the painter's layout direction is right-to-left, line by line, and clip them only when they overflow the rectangle. Centred captions, and uncentred captions under any other layout direction, must keep their present positions.

Draw knows two horizontal placements today. For each line, lineLeft is half of the spare width when centred is true, and 0 otherwise. The 0 means the left edge of the rectangle, whatever painter is passed in. A QPainter carries a layout direction, though, and nothing in the placement arithmetic asks for it, so a caption in a right-to-left interface starts at the wrong side.

This matters because the class promises the result of QPainter::drawText with Qt::AlignTop and a horizontal alignment. Qt treats Qt::AlignLeft as relative to the layout direction: unless Qt::AlignAbsolute is given, it refers to the right edge when the direction is Qt::RightToLeft. A caller that passes centred as false therefore gets something different from drawText as soon as the painter is right-to-left.

The direction has to be read in Draw and not when the caption is laid out. The constructor receives only the caption and the font, and one CaptionLayout can be drawn any number of times, possibly with painters of different directions. The painter is at hand in Draw, so the signature can stay as it is and callers have nothing new to pass. A further parameter would also repeat what the painter already knows, and it would need a change in the header.

With three placements, a nested conditional inside the loop would be hard to read, and the centring formula already stands in two places. I prefer a small file-local enum, LineAnchor, with two helpers. AnchorFor picks the placement: centring wins, then Qt::RightToLeft gives the right edge, and any other direction, including Qt::LayoutDirectionAuto, gives the left edge as now. LeftOffset turns that choice and a text width into a distance from the left edge, and it serves both the whole block and each single line.

Take a rectangle with x 10 and width 200, and a line whose horizontalAdvance is 80. With centred false, lineLeft is 0 and the line is drawn from x 10 under every painter. With the new lines, a right-to-left painter gives 200 - 80 = 120, so the line is drawn from x 130 and ends at 210, the right edge. With centred true, both versions give 60 and draw from x 70. The offset is computed per line, so a shorter second line also ends at 210 and does not merely share the start of the first.

The clip decision needs some care. It tests whether a box at area.x() + left with the recorded width lies inside the area. If left became area.width() - width for the right edge, the box would end at a sum that subtracts the width and then adds it back, and a floating-point error could push that sum just past the edge. Text that fits would then be clipped for no reason. Text at the right edge is too wide in exactly the cases where text at the left edge is too wide, so left can stay 0 for both and the existing test gives the right answer. I want a comment there, because a left of 0 for right-aligned text looks like an oversight otherwise.

When a line is too wide, the visible part changes sides. With an advance of 240 in the same rectangle, the offset is -40, so the line runs from x -30 to 210 and the clip cuts its left end. Today the line starts at x 10 and loses its right end. Keeping the right end is what right alignment means, and it preserves the beginning of right-to-left text. The order of words inside a line that mixes directions is a separate matter, probably settled when the line is laid out, and I leave it alone.

A test should draw an uncentred caption with two lines of different length through a painter set to Qt::RightToLeft and check that both lines end at the right edge. The same caption under Qt::LeftToRight should still start at the left edge, and a centred caption should give the same image under both directions. A caption wider than its rectangle should leave the pixels to the left of the rectangle untouched. The comment at the top of the file describes only where centred text starts, so it has to mention the new placement as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a caption out once in lines of unbounded width and records each line's bottom and width.
  * Draw then works out from that record how many lines fit, where centred text starts and whether a
- * clip is needed. The constructor does all the layout and Draw only reads it, so one CaptionLayout
- * can be drawn any number of times.
+ * clip is needed. Text that is not centred starts at the left edge, or ends at the right edge when
+ * the painter's layout direction is right-to-left. The constructor does all the layout and Draw
+ * only reads it, so one CaptionLayout can be drawn any number of times.
  */
 #include "caption_layout.h"
 
@@ -23,6 +24,31 @@
     // QTextLayout breaks lines at QChar::LineSeparator, so each '\n' is turned into one.
     caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return caption;
+}
+
+// Where the lines of a caption are placed across the width of the rectangle.
+enum class LineAnchor { Left, Centre, Right };
+
+LineAnchor AnchorFor(const QPainter& painter, bool centred)
+{
+    if (centred)
+        return LineAnchor::Centre;
+    // As for drawText, Qt::AlignLeft means the right edge in a right-to-left layout.
+    return painter.layoutDirection() == Qt::RightToLeft ? LineAnchor::Right : LineAnchor::Left;
+}
+
+// Distance from the left edge of the area to the start of text of the given width.
+qreal LeftOffset(LineAnchor anchor, qreal areaWidth, qreal textWidth)
+{
+    switch (anchor) {
+    case LineAnchor::Centre:
+        return (areaWidth - textWidth) / 2;
+    case LineAnchor::Right:
+        return areaWidth - textWidth;
+    case LineAnchor::Left:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +93,20 @@
             break;
     }
 
+    const LineAnchor anchor = AnchorFor(painter, centred);
     qreal left = 0;
     const QTransform& transform = painter.transform();
-    if (centred) {
-        left = (area.width() - width) / 2;
+    if (anchor == LineAnchor::Centre) {
+        left = LeftOffset(anchor, area.width(), width);
         // Under a pure scale the start is rounded to a whole device pixel. For example, a left of
         // 10.3 at scale 2 becomes 20.6, rounds to 21, and gives 10.5.
         if (transform.type() <= QTransform::TxScale && transform.m11() != 0)
             left = qRound(left * transform.m11()) / transform.m11();
     }
     // Saving the painter and setting a clip happen only when the text overflows the rectangle.
+    // Text at the right edge is too wide exactly when text at the left edge is, so left stays 0 for
+    // both. Subtracting the width here and adding it back could round past the edge and clip text
+    // that fits.
     const bool clip = !area.contains(QRectF(area.x() + left, area.y(), width, height));
     if (clip) {
         painter.save();
@@ -85,7 +115,7 @@
     painter.setPen(colour);
     for (std::size_t i = 0; i < shown; ++i) {
         const QTextLine line = layout_.lineAt(static_cast<int>(i));
-        const qreal lineLeft = centred ? (area.width() - line.horizontalAdvance()) / 2 : 0;
+        const qreal lineLeft = LeftOffset(anchor, area.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(area.x() + lineLeft, area.y()));
     }
     if (clip)
